In ClientLeavesAroundTheBox, a server that does not notice a client leaving while the error box is up makes the WhileItIsUp case hang instead of fail, because the operator goes on waiting and the box never ends. The BeforeTheBox case has the opposite weakness: OK is pressed without checking that the server has seen the client go, so the case may really exercise a later departure. Each row should establish how many connections the server has open when OK is pressed, and a departure that goes unnoticed should end in a failed check within a bounded time.

The parameterised test has three rows that differ in when client `a` leaves: before the box, while it is up, or after it. A second client `b` stays connected throughout, so `Connected()` should be 2 while `a` is there and 1 once the server has seen it go. The `BoxOperator` step decides when OK is pressed, so it alone can tie a row's name to what the server knows at that moment.

The hang comes from the WhileItIsUp branch. On the first look the step aborts `a` and returns false. On later looks it returns false as long as `Connected() != 1`, and nothing limits how often that happens. The box has its own event loop, and that loop runs inside the `processEvents` call of the test's `WaitUntil`. `WaitUntil` looks at its deadline only between such calls, so its default of 5000 ms cannot expire while the box is up. The guard in `ASSERT_TRUE` on `op.ended == 1` therefore gives no protection in exactly the situation the row exists to catch.

Take a server that keeps counting `a` as open after the abort, so that `Connected()` stays at 2. Under the present lines the step returns false on each look, the box stays up, and no assertion is ever reached. With a limit of 3000 ms inside the step, the wait gives up and records a failed expectation that states the count of 2. OK is then pressed and the test runs on to its remaining checks.

BeforeTheBox fails in a quieter way. The client calls `disconnectFromHost()` straight after sending its line, before the test runs the event loop again, so on the client's side the order is right. The step, however, tests only for WhileItIsUp, so in this row it presses OK on the first look. If the server's count is still 2 at that point, the present lines pass all the same, and the row has covered a departure noticed after the box. With the wait applied here too, OK is pressed once the count is 1, or the row fails.

I want the expected count to live in the row, because it is the real difference between the cases as far as the server is concerned. It is 1 for BeforeTheBox and WhileItIsUp, and 2 for AfterIt. The step can then make one bounded wait for that number, whatever the row, and only the abort remains special to WhileItIsUp. For AfterIt the wait should return at once, since both clients are already connected.

An alternative is to keep returning false and start a deadline at the first look. That would work, but it needs extra state to remember when the first look happened, and it spreads one wait over several calls. The other test in this file already waits inside its step, through `a.Receive(1, 3000)`, which runs the same `WaitUntil` from within the box's loop. Following that pattern is simpler, and both tests can share one named limit, with the reason for it written beside it.

Two further expectations make the rows mean what they say. In WhileItIsUp, the count should be 2 just before the abort; otherwise a server that drops a client for sending a bad line would satisfy the row without the client ever leaving by itself. In AfterIt, the count should still be 2 once the box has ended and before `a.Abort()`. The later wait for 1 cannot tell a connection closed by the client from one the server had already dropped. I expect both to hold today, because the other test exchanges lines with the same connection during and after the box.

It is tempting to prove that `a` is alive in AfterIt by sending another line and reading the reply. I avoid that, because the user-variables line is described as what every connection gets after every handled line, so an extra line from `a` could probably leave an extra reply with `b` and upset its exact comparison. Counting open connections adds no traffic.

The comment in the step also needs correcting. It says the disconnect is handled while the box is up, but `Connected()` reports open connections, and the test itself notes further down that the connection thread sees the close first and the program gets the disconnect later. What the step can claim is that the server has seen the close. I leave the beep check after the box, since whether the disconnect event itself runs during the box would still have to be checked.

The seeing of an orderly close while the box is up is the one new demand on the server. It should hold, because the other test shows the server reading a further line from the same connection during the box, so that connection is still being read. The limit stays at 3000 ms, the value the other test already uses, so its outcome does not change.

@@ -15,12 +15,20 @@
 struct LeaveCase {
     const char* name;
     Leaves leaves;
+    // Connections the server has open when the operator presses OK: 1 once it has seen
+    // the client go, 2 while the client is still there.
+    int openAtOk;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
 class ErrorBoxTest : public ServerFixture {
 protected:
+    // How long a step may keep a box up for what it waits for. The box's loop runs inside
+    // the test's own WaitUntil, which looks at its deadline again only after the box has
+    // ended: a step without a limit of its own would hang the test instead of failing it.
+    static constexpr int kBoxWaitMs = 3000;
+
     void SetUp() override
     {
         ServerFixture::SetUp();
@@ -34,16 +42,18 @@
 TEST_P(ClientLeavesAroundTheBox, ServerGoesOnAfterTheBox)
 {
     const Leaves leaves = GetParam().leaves;
+    const int openAtOk = GetParam().openAtOk;
     LineClient& a = LogIn(QStringLiteral("127.0.0.2"), 1);
     LineClient& b = Connect(QStringLiteral("127.0.0.3"));
     BoxOperator op([&](QMessageBox* box) {
-        if (leaves == Leaves::WhileItIsUp && a.Socket().state() == QAbstractSocket::ConnectedState) {
+        if (leaves == Leaves::WhileItIsUp) {
+            EXPECT_EQ(Connected(), 2);  // the bad line alone has not ended the connection
             a.Abort();
-            return false;
         }
-        // The disconnect is handled while the box is up, not after it.
-        if (leaves == Leaves::WhileItIsUp && Connected() != 1)
-            return false;
+        // A client that has left is seen to be gone while the box is up, not after it.
+        // When the server misses it, the check fails and the operator goes on anyway.
+        EXPECT_TRUE(WaitUntil([&] { return Connected() == openAtOk; }, kBoxWaitMs))
+            << Connected() << " connections open, expected " << openAtOk;
         BoxOperator::PressOk(box);
         return true;
     });
@@ -51,8 +61,11 @@
     if (leaves == Leaves::BeforeTheBox)
         a.Socket().disconnectFromHost();  // after its line has gone out
     ASSERT_TRUE(WaitUntil([&] { return op.ended == 1; }));
-    if (leaves == Leaves::AfterIt)
+    if (leaves == Leaves::AfterIt) {
+        // Neither the bad line nor the end of its box has closed the connection.
+        EXPECT_EQ(Connected(), 2);
         a.Abort();
+    }
     ASSERT_TRUE(WaitUntil([&] { return Connected() == 1; }));
     EXPECT_EQ(op.texts, QStringList{kNotAnInteger});
     // The connection thread sees the close first; its disconnect reaches the program later.
@@ -68,9 +81,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClientLeavesAroundTheBox,
-                         ::testing::Values(LeaveCase{"BeforeTheBox", Leaves::BeforeTheBox},
-                                           LeaveCase{"WhileItIsUp", Leaves::WhileItIsUp},
-                                           LeaveCase{"AfterIt", Leaves::AfterIt}),
+                         ::testing::Values(LeaveCase{"BeforeTheBox", Leaves::BeforeTheBox, 1},
+                                           LeaveCase{"WhileItIsUp", Leaves::WhileItIsUp, 1},
+                                           LeaveCase{"AfterIt", Leaves::AfterIt, 2}),
                          RowName());
 
 TEST_F(ErrorBoxTest, TheNextLineIsAnsweredWhileTheBoxIsUp)
@@ -84,7 +97,7 @@
             return false;
         }
         // Waits a generous while for the answer, then lets the operator go on anyway.
-        const QStringList got = a.Receive(1, 3000);
+        const QStringList got = a.Receive(1, kBoxWaitMs);
         whileUp += got;
         BoxOperator::PressOk(box);
         return true;
